The pitch and PSOLA tests repeat their measuring code. Each pitch-mark test spells out the same call with the signal and the rate given twice, the pitch summary takes a rate that is always the same, and the PSOLA case loop works out the output's spectral centroid twice and carries its own RMS calculation. That hides what each case checks, and one copy could drift from the others. Please have each measurement written once, with the tests reading as plain expectations. Every existing check, tolerance and input should stay exactly as it is.

The tests measure signals in a few fixed ways, and most of those measurements are spelled out where they are used. Pitch marks always come from FindPitchMarks(x, kRate, TrackPitch(x, kRate)), once for the 200 Hz voice, once for the quiet signal and once for the voice that Psola reshapes. In each call the signal appears twice and so does kRate, and both pairs have to agree for the marks to mean anything.

Hear has the opposite problem: it takes a rate_hz parameter that never varies. The vowel, the silence, the noise and the PSOLA output are all passed with kRate, and the function only forwards the value to TrackPitch. A parameter like that suggests that some case runs at another rate, which none does. Using kRate inside Hear removes the suggestion and shortens four calls, while TrackPitch still receives the same two arguments.

For the marks I want one small function, Marks, that takes a signal and returns FindPitchMarks over that signal's own pitch track at kRate. The track and the marks then cannot come from different signals, which is the mistake the written-out form allows. FindPitchMarks does accept any frames, so a test that wanted a deliberately wrong track could still call it directly. None of the three present calls needs that.

The PSOLA loop has two things to tidy. It evaluates Centroid(out, kRate) / centroid separately for the lower and the upper bound, although out does not change between the two checks. I will compute the ratio once, as shift, and compare that value with min_centroid and max_centroid. The bounds stay inclusive, because EXPECT_GE and EXPECT_LE stay. One visible difference is that a failure will print shift as the expression instead of the full quotient, but the measured value is still printed next to it.

The other is the level lambda, which is defined afresh in each pass and captures both out and window by reference. It is an ordinary RMS over a range of samples and needs nothing else from the loop. As a function, Level(s, from, count) states its inputs, and the loop body is left with the window length, the middle level and the comparison. I considered leaving it as a lambda, since only this test uses it, but it is the longest piece of arithmetic among the expectations and it reads better beside the other measuring helpers.

A worked example shows that the numbers hold. With a pitch_hz of 300 and a rate of 22050 Hz, window is lround(4 * 22050 / 300), which is 294. For an out of 11025 samples, level(out.size() / 2) sums the squares of samples 5512 to 5805 and takes the root of that sum over 294. Level(out, out.size() / 2, window) runs over the same indices with the same cast to double and the same divisor, so middle is identical. Likewise, Marks(quiet) hands the 2200 zero samples to the same pair of calls, so the checks for 20 marks and for an unvoiced eighth mark see the same data.

The bounds of the level loop matter, because Level does no range checking, just as the lambda did none. The loop begins at 2 * window and goes on while from + 3 * window is less than out.size(), so each range of window samples lies inside the signal. I am leaving that condition alone, along with the 0.25 tolerance and the streamed from value that says which stretch failed.

No new test is called for, since the library's behaviour is not in question and the existing expectations are the check on this work. What they have to keep pinning down is unchanged: the pitch and the voiced share, the spacing of the marks, the centroid limits and the evenness of the level. The helpers return plain values and assert nothing, so a failure is still reported at the line of the test that made the expectation. No other file has to change, because the helpers are only for these tests.

@@ -19,13 +19,25 @@
       [](double) { return 0.3; });
 }
 
+// The pitch marks of a signal at kRate, found from its own pitch track.
+std::vector<PitchMark> Marks(const Signal& s) {
+  return FindPitchMarks(s, kRate, TrackPitch(s, kRate));
+}
+
+// The RMS level of `count` samples from sample `from` on.
+double Level(const Signal& s, size_t from, size_t count) {
+  double sum = 0;
+  for (size_t i = from; i < from + count; ++i) sum += static_cast<double>(s[i]) * s[i];
+  return std::sqrt(sum / static_cast<double>(count));
+}
+
 // The median pitch of the voiced frames, and the share of frames that are voiced.
 struct Heard {
   double f0_hz, voiced;
 };
-Heard Hear(const Signal& s, double rate_hz) {
+Heard Hear(const Signal& s) {
   std::vector<double> f0;
-  const std::vector<PitchFrame> frames = TrackPitch(s, rate_hz);
+  const std::vector<PitchFrame> frames = TrackPitch(s, kRate);
   for (const PitchFrame& f : frames) {
     if (f.f0_hz > 0) f0.push_back(f.f0_hz);
   }
@@ -36,19 +48,19 @@
 
 TEST(TrackPitch, FindsThePitchOfAVoiceAndNoneInSilenceOrNoise) {
   for (double f0 : {90.0, 180.0, 200.0, 370.0}) {
-    const Heard heard = Hear(Vowel(f0, 0.4), kRate);
+    const Heard heard = Hear(Vowel(f0, 0.4));
     EXPECT_NEAR(heard.f0_hz, f0, 0.01 * f0);
     EXPECT_GT(heard.voiced, 0.95) << f0;
   }
-  EXPECT_EQ(Hear(Signal(8000, 0.0f), kRate).voiced, 0);
+  EXPECT_EQ(Hear(Signal(8000, 0.0f)).voiced, 0);
   Rng rng(3);
-  EXPECT_LT(Hear(Noise(rng, 8000), kRate).voiced, 0.05);
+  EXPECT_LT(Hear(Noise(rng, 8000)).voiced, 0.05);
 }
 
 // One mark per period in a voice, 5 ms apart where there is none.
 TEST(FindPitchMarks, OneMarkPerPeriod) {
   const Signal voice = Vowel(200, 0.3);
-  const std::vector<PitchMark> marks = FindPitchMarks(voice, kRate, TrackPitch(voice, kRate));
+  const std::vector<PitchMark> marks = Marks(voice);
   size_t voiced = 0;
   for (size_t k = 1; k < marks.size(); ++k) {
     if (!marks[k].voiced || !marks[k - 1].voiced) continue;
@@ -57,7 +69,7 @@
   }
   EXPECT_GT(voiced, 50u);
   const Signal quiet(2200, 0.0f);
-  const std::vector<PitchMark> none = FindPitchMarks(quiet, kRate, TrackPitch(quiet, kRate));
+  const std::vector<PitchMark> none = Marks(quiet);
   ASSERT_EQ(none.size(), 20u);
   EXPECT_FALSE(none[7].voiced);
   EXPECT_EQ(none[7].at, 7 * none[7].period);
@@ -68,7 +80,7 @@
 // formant scale moves them.
 TEST(Psola, ChangesPitchAndTimingButKeepsTheVowel) {
   const Signal voice = Vowel(150, 0.5);
-  const std::vector<PitchMark> marks = FindPitchMarks(voice, kRate, TrackPitch(voice, kRate));
+  const std::vector<PitchMark> marks = Marks(voice);
   const double centroid = Centroid(voice, kRate);
   const struct {
     double pitch_hz, stretch, formant_scale, min_centroid, max_centroid;  // x the original's
@@ -87,21 +99,17 @@
     Rng rng(1);
     const Signal out = Psola(voice, kRate, marks, shape, rng);
     ASSERT_EQ(out.size(), static_cast<size_t>(shape.seconds * kRate));
-    const Heard heard = Hear(out, kRate);
+    const Heard heard = Hear(out);
     EXPECT_NEAR(heard.f0_hz, c.pitch_hz, 0.02 * c.pitch_hz);
     EXPECT_GT(heard.voiced, 0.9);
-    EXPECT_GE(Centroid(out, kRate) / centroid, c.min_centroid);
-    EXPECT_LE(Centroid(out, kRate) / centroid, c.max_centroid);
+    const double shift = Centroid(out, kRate) / centroid;
+    EXPECT_GE(shift, c.min_centroid);
+    EXPECT_LE(shift, c.max_centroid);
     // Every four periods away from the ends within a quarter of the middle ones' level.
     const auto window = static_cast<size_t>(std::lround(4 * kRate / c.pitch_hz));
-    auto level = [&](size_t from) {
-      double sum = 0;
-      for (size_t i = from; i < from + window; ++i) sum += static_cast<double>(out[i]) * out[i];
-      return std::sqrt(sum / static_cast<double>(window));
-    };
-    const double middle = level(out.size() / 2);
+    const double middle = Level(out, out.size() / 2, window);
     for (size_t from = 2 * window; from + 3 * window < out.size(); from += window)
-      EXPECT_NEAR(level(from) / middle, 1, 0.25) << from;
+      EXPECT_NEAR(Level(out, from, window) / middle, 1, 0.25) << from;
   }
 }
 
